The core probes that fault check unevenly how the simulator itself reports a fault. The usage-trap and SRAM probes look only at what the firmware handler stored. The data-fault probe ignores the kind and the fault status, and none of the fault probes checks what the observer hears. A wrong kind, address or encoding could therefore reach tools and messages unnoticed. Make these probes hold the handler's view, the core's fault list and the observer's notices to one expectation wherever the faulting instruction is known. Also pin that data faults and usage traps recur after a snapshot restore, and usage traps on a second call.

A fault in these probes leaves two kinds of trace. The firmware handler stores what the chip would show it, read back through `g_faults`, `g_fault_pc` and `g_fault_cfsr`. The model also keeps its own account in `cpu.faults()`, a list of `CpuFault` records with a kind, an address, a pc, an instruction encoding and a lockup flag. The same record goes to the observer through `on_fault`. The handler's view is the chip's behaviour, but the model's account is what a person reads when a firmware image misbehaves.

The present checks treat the second trace unevenly. `UsageTrap` checks the count, the pc, the CFSR and the HFSR from the handler and never looks at `cpu.faults()`. The SRAM test does the same, but without the HFSR. The data-fault test compares both lists of pcs but checks neither the kind nor the CFSR. The unprivileged test checks the kind but not the reported pc or address. None of these fault checks looks at the observer at all.

Take `probe_divide_trap` with argument 1. Today the test wants the result 9, one handler fault at `divide_by_zero_at`, and a CFSR equal to `kDivbyzero`, which is bit 25. If the model filed that fault as `FaultKind::kUnaligned`, every one of those checks would still pass, although the description given to a user would be wrong. With the new expectation the record must say `kDivideByZero`, sit at the same pc and carry the encoding of the divide, both in the core's list and in the notice the observer receives.

The same routine with argument 0 is the clean case: `at` is null and the result is 0. At present the test only asks for `g_faults` to be 0. That misses a record filed without the handler running, so the clean case now also wants an empty list, a silent observer, no entry into a fault exception and a core that has not locked up. Any record found there is printed with `describe()`, which makes a failure readable.

I could add the missing lines to each test by hand. That leaves room for the same unevenness, because each test would pick the fields its author thought of. I prefer one value, `ExpectedFault`, holding the kind, the pc, the encoding and the CFSR, and one method on `CoreRig` that compares a whole sequence of them with all three places. A test then states which faults it expects, and the comparison is the same for every probe whose faulting instruction has a label.

For the observer I use a log derived from `EntryLog`, so it still records exception entries and adds the faults. `CoreRig` installs it once the base constructor has run the image into its main loop, and therefore it hears only what the probe does. It replaces the log that `TinyRig` installs, so the inherited `entries` member receives nothing afterwards in this rig. The entries are in `heard` instead, and that is where the new count reads them.

The entry count covers exceptions 3 to 6, from HardFault to UsageFault, rather than HardFault alone. What matters for the count is that each expected fault causes one entry into a fault exception and that nothing enters one unasked. The escalation to HardFault is already pinned by the HFSR checks in the tests that care about it, and those stay as they are.

The expected encoding comes from the image and not from a constant in the test. `CpuFault` documents a 32-bit instruction as the first halfword shifted left by 16 with the second below it. Reading two halfwords at the label and applying `thumb::is_32bit` gives the same form. A constant would tie the test to the registers the compiler or assembler picks, while this ties it only to the instruction at the label.

The code run from SRAM needs one adjustment. The faulting pc lies in `g_ram_code`, and by the end of the test that buffer has been overwritten by later copies. I therefore take the encoding from the source label and move only the pc by the distance between `g_ram_code` and the routine. The LDM and the load under UNALIGN_TRP both become `kUnaligned` records. After the plain routine is copied back, the list must still hold exactly the one earlier fault.

The data-fault probe gains the most precise statement. Both of its faults come from loads, so the kind is `kReadUnmapped`, and a precise BusFault with a known address sets PRECISERR and BFARVALID. The unprivileged probe already expects those two status bits for its own precise fault. The two records must also carry increasing cycle counts, since the second load can only run after the first fault has been handled. For the unprivileged probes I also compare the reported address with the one already expected in BFAR.

Two tests cannot use the full comparison. For the mismatched EXC_RETURN there is no label for the faulting pc, so I check the counts, the kind in both places and that the record is not a lockup. For the frame into flash the test pins only the first fault. What follows it depends on where the escalated entry can stack, so I add just that the first fault the observer hears is the stacking error.

There is also a gap in time and not only in fields. The usage checks are hooked into the engine when a block is first seen, and later runs use the translated code. `UsageTrap` calls each routine once on a fresh rig, so it covers only that first sight. Calling every case twice on one rig pins that the check survives, with two matching records after the second call. For the cases that must not fault it pins that they stay clean.

Snapshots matter for the same reason. `Cpu::Snapshot` carries the fault list, and the handler's counters are in the saved SRAM. After a restore both must be as they were, and the routine must then fault exactly as before. I check this for the data faults and for every usage case. The observer's log belongs to the test, so the test clears it by hand after each restore. I do not compare the cycle of a fault across a restore, because these probes are about which instruction faults and how it is reported.

The helper stops if the handler's count or the length of either list differs, since indexing a shorter list would crash the test program instead of failing one test. Its messages name the fault by its position and its description. The existing result checks, memory checks and HFSR checks remain, and no firmware routine or header has to change. The reliance on `on_fault` being called once per record follows from its declaration and the list it mirrors. If the core ever breaks that, these probes should say so.

@@ -2,17 +2,108 @@
 // rule each one follows is given beside it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cpu/tests/tiny_rig.h"
+#include "cpu/thumb.h"
 
 namespace sim::testing {
 namespace {
 
+// What the core tells its observer: the exceptions entered and the faults raised.
+struct FaultLog final : EntryLog {
+  void on_fault(const CpuFault& fault) override { faults.push_back(fault); }
+  // Entries into HardFault, MemManage, BusFault and UsageFault.
+  std::size_t fault_entries() const {
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+      if (entry.exception >= SystemControl::kHardFault &&
+          entry.exception <= SystemControl::kUsageFault) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  void clear() {
+    entries.clear();
+    faults.clear();
+  }
+  std::vector<CpuFault> faults;
+};
+
+// One fault, as the handler on the chip sees it (pc, cfsr) and as the model reports it.
+struct ExpectedFault {
+  FaultKind kind;
+  std::uint32_t pc;
+  std::uint32_t instruction;  // as CpuFault gives it
+  std::uint32_t cfsr;
+};
+
 class CoreRig : public TinyRig {
  public:
-  CoreRig() : TinyRig("cpu_core") {}
+  CoreRig() : TinyRig("cpu_core") { cpu.set_observer(&heard); }
   std::uint32_t faults() const { return word("g_faults"); }
   std::uint32_t fault_pc(std::uint32_t i) const { return word("g_fault_pc", i); }
   std::uint32_t fault_cfsr(std::uint32_t i) const { return word("g_fault_cfsr", i); }
+
+  // The instruction at `at`: a 32-bit one as first << 16 | second halfword.
+  std::uint32_t encoding(std::uint32_t at) const {
+    std::array<std::uint16_t, 2> code{};
+    EXPECT_TRUE(cpu.read_memory(at, code.data(), 4));
+    if (!thumb::is_32bit(code[0])) return code[0];
+    return std::uint32_t{code[0]} << 16 | code[1];
+  }
+  // A fault of the instruction at `label` in the image.
+  ExpectedFault fault_at(FaultKind kind, const std::string& label, std::uint32_t cfsr) const {
+    return {kind, address(label), encoding(address(label)), cfsr};
+  }
+  // What probe_data_fault raises: a precise BusFault at each of its two loads.
+  std::vector<ExpectedFault> data_faults() const {
+    const std::uint32_t precise = SystemControl::kPreciserr | SystemControl::kBfarvalid;
+    return {fault_at(FaultKind::kReadUnmapped, "probe_data_fault_first", precise),
+            fault_at(FaultKind::kReadUnmapped, "probe_data_fault_second", precise)};
+  }
+
+  // The handler, the core's list and the observer agree on the number of faults, each of
+  // them entered one fault exception, and the core runs on.
+  void expect_fault_count(std::size_t count) const {
+    EXPECT_FALSE(cpu.locked_up());
+    EXPECT_EQ(heard.fault_entries(), count);
+    ASSERT_EQ(faults(), count);
+    ASSERT_EQ(cpu.faults().size(), count);
+    ASSERT_EQ(heard.faults.size(), count);
+  }
+  void expect_no_faults() const {
+    for (const CpuFault& fault : cpu.faults()) ADD_FAILURE() << fault.describe();
+    expect_fault_count(0);
+  }
+  // The faults so far are exactly `expected`, in order, everywhere they show.
+  void expect_faults(const std::vector<ExpectedFault>& expected) const {
+    ASSERT_NO_FATAL_FAILURE(expect_fault_count(expected.size()));
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      const CpuFault& listed = cpu.faults()[i];
+      SCOPED_TRACE("fault " + std::to_string(i) + ": " + listed.describe());
+      EXPECT_EQ(fault_pc(i), expected[i].pc);
+      EXPECT_EQ(fault_cfsr(i), expected[i].cfsr);
+      expect_report(listed, expected[i]);
+      expect_report(heard.faults[i], expected[i]);
+      if (i > 0) EXPECT_LT(cpu.faults()[i - 1].cycle, listed.cycle);
+    }
+  }
+
+  FaultLog heard;
+
+ private:
+  static void expect_report(const CpuFault& fault, const ExpectedFault& expected) {
+    EXPECT_EQ(fault.kind, expected.kind) << "reported as " << to_string(fault.kind);
+    EXPECT_EQ(fault.pc, expected.pc);
+    EXPECT_EQ(fault.instruction, expected.instruction);
+    EXPECT_FALSE(fault.lockup);
+  }
 };
 
 // --- Hints and sleep --------------------------------------------------------------------
@@ -106,12 +197,22 @@
 TEST(CoreFaults, EachDataFaultIsBlamedOnItsOwnLoad) {
   CoreRig rig;
   EXPECT_EQ(rig.call("probe_data_fault"), 1u) << "the add between the loads was skipped";
-  ASSERT_EQ(rig.faults(), 2u);
-  EXPECT_EQ(rig.fault_pc(0), rig.address("probe_data_fault_first"));
-  EXPECT_EQ(rig.fault_pc(1), rig.address("probe_data_fault_second"));
-  ASSERT_EQ(rig.cpu.faults().size(), 2u);
-  EXPECT_EQ(rig.cpu.faults()[0].pc, rig.address("probe_data_fault_first"));
-  EXPECT_EQ(rig.cpu.faults()[1].pc, rig.address("probe_data_fault_second"));
+  rig.expect_faults(rig.data_faults());
+}
+
+// A snapshot holds the list of faults: restoring it takes back those raised since, and the
+// loads run again from there fault as they did.
+TEST(CoreFaults, ARestoreTakesBackTheFaultsRaisedSince) {
+  CoreRig rig;
+  const Cpu::Snapshot before = rig.cpu.save();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(rig.call("probe_data_fault"), 1u);
+    rig.expect_faults(rig.data_faults());
+    rig.cpu.restore(before);
+    rig.heard.clear();
+    rig.expect_no_faults();
+  }
 }
 
 // --- Privilege --------------------------------------------------------------------------
@@ -144,13 +245,12 @@
   const SystemSpaceCase& c = GetParam();
   CoreRig rig;
   EXPECT_EQ(rig.call(c.routine), c.result);
-  ASSERT_EQ(rig.faults(), 1u);
-  EXPECT_EQ(rig.fault_pc(0), rig.address(c.at));
-  EXPECT_EQ(rig.fault_cfsr(0), SystemControl::kPreciserr | SystemControl::kBfarvalid);
+  rig.expect_faults({rig.fault_at(FaultKind::kUnprivileged, c.at,
+                                  SystemControl::kPreciserr | SystemControl::kBfarvalid)});
   EXPECT_EQ(rig.word("g_fault_hfsr"), SystemControl::kForced);
   EXPECT_EQ(rig.cpu.system_control().read(SystemControl::kBfar, 4), c.address);
   ASSERT_EQ(rig.cpu.faults().size(), 1u);
-  EXPECT_EQ(rig.cpu.faults()[0].kind, FaultKind::kUnprivileged);
+  EXPECT_EQ(rig.cpu.faults()[0].address, c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +272,10 @@
   EXPECT_EQ(rig.word("g_fault_hfsr"), SystemControl::kForced);
   ASSERT_EQ(rig.cpu.faults().size(), 1u);
   EXPECT_EQ(rig.cpu.faults()[0].kind, FaultKind::kInvalidReturn);
+  EXPECT_FALSE(rig.cpu.faults()[0].lockup);
+  rig.expect_fault_count(1);
+  ASSERT_EQ(rig.heard.faults.size(), 1u);
+  EXPECT_EQ(rig.heard.faults[0].kind, FaultKind::kInvalidReturn);
 }
 
 // Stacking writes only to memory that takes it: with SP in flash the frame is not written,
@@ -187,6 +291,8 @@
   EXPECT_EQ(after, before) << "the frame was written into the image";
   ASSERT_FALSE(rig.cpu.faults().empty());
   EXPECT_EQ(rig.cpu.faults()[0].kind, FaultKind::kStackingError);
+  ASSERT_FALSE(rig.heard.faults.empty()) << "the observer was not told";
+  EXPECT_EQ(rig.heard.faults[0].kind, FaultKind::kStackingError);
   EXPECT_NE(rig.cpu.system_control().read(SystemControl::kCfsr, 4) & SystemControl::kStkerr, 0u);
 }
 
@@ -214,6 +320,7 @@
   const char* at;      // the faulting instruction, or null when none faults
   std::uint32_t cfsr;  // UsageFault status of the fault
   std::uint32_t result;
+  FaultKind kind = FaultKind::kUnaligned;  // what the model reports, when `at` faults
 };
 
 class UsageTrap : public ::testing::TestWithParam<TrapCase> {};
@@ -228,13 +335,43 @@
   EXPECT_EQ(rig.word("g_words", 0), 0x11223344u) << "a faulting store wrote memory";
   EXPECT_EQ(rig.word("g_words", 1), 0x55667788u) << "a faulting store wrote memory";
   if (c.at == nullptr) {
-    EXPECT_EQ(rig.faults(), 0u);
+    rig.expect_no_faults();
     return;
   }
-  ASSERT_EQ(rig.faults(), 1u);
-  EXPECT_EQ(rig.fault_pc(0), rig.address(c.at));
-  EXPECT_EQ(rig.fault_cfsr(0), c.cfsr);
+  rig.expect_faults({rig.fault_at(c.kind, c.at, c.cfsr)});
   EXPECT_EQ(rig.word("g_fault_hfsr"), SystemControl::kForced);
+}
+
+// The checks go into the engine's code when a block is first seen; a second call runs what
+// was translated then, and the rule holds as it did.
+TEST_P(UsageTrap, TheRuleHoldsWhenTheRoutineRunsAgain) {
+  const TrapCase& c = GetParam();
+  CoreRig rig;
+  std::vector<ExpectedFault> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(rig.call(c.routine, {c.argument}), c.result);
+    if (c.at != nullptr) expected.push_back(rig.fault_at(c.kind, c.at, c.cfsr));
+    rig.expect_faults(expected);
+  }
+}
+
+// The same from a snapshot taken before the routine first ran: the fault is taken back with
+// the restore, and raised again by the next call.
+TEST_P(UsageTrap, TheRuleHoldsAfterARestore) {
+  const TrapCase& c = GetParam();
+  CoreRig rig;
+  std::vector<ExpectedFault> expected;
+  if (c.at != nullptr) expected.push_back(rig.fault_at(c.kind, c.at, c.cfsr));
+  const Cpu::Snapshot before = rig.cpu.save();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(rig.call(c.routine, {c.argument}), c.result);
+    rig.expect_faults(expected);
+    rig.cpu.restore(before);
+    rig.heard.clear();
+    rig.expect_no_faults();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,26 +386,31 @@
         TrapCase{"probe_unaligned_trap", 0, nullptr, 0, 0x88112233},
         TrapCase{"probe_unaligned_trap", 1, "unaligned_load_at", SystemControl::kUnaligned, 5},
         TrapCase{"probe_divide_trap", 0, nullptr, 0, 0},
-        TrapCase{"probe_divide_trap", 1, "divide_by_zero_at", SystemControl::kDivbyzero, 9}));
+        TrapCase{"probe_divide_trap", 1, "divide_by_zero_at", SystemControl::kDivbyzero, 9,
+                 FaultKind::kDivideByZero}));
 
 // The same rules hold for code copied to SRAM and run there, and for code copied over it
 // later: the checks follow what is in SRAM when it runs.
 TEST(UsageTrapInRam, CodeRunFromSramFaultsAsFromFlash) {
   CoreRig rig;
+  // The fault of the instruction at `label` of `routine`, run from its copy in g_ram_code.
   const auto in_ram = [&](const char* label, const char* routine) {
-    return rig.address("g_ram_code") + rig.address(label) - rig.address(routine);
+    ExpectedFault fault = rig.fault_at(FaultKind::kUnaligned, label, SystemControl::kUnaligned);
+    fault.pc += rig.address("g_ram_code") - rig.address(routine);
+    return fault;
   };
+  const ExpectedFault ldm = in_ram("ram_ldm_unaligned_at", "ram_ldm_unaligned");
+  const ExpectedFault load = in_ram("ram_unaligned_load_at", "ram_unaligned_load");
   EXPECT_EQ(rig.call("probe_ram_code", {0}), 7u);
+  rig.expect_no_faults();
   EXPECT_EQ(rig.call("probe_ram_code", {1}), 11u);
   ASSERT_EQ(rig.faults(), 1u) << "the unaligned LDM ran";
-  EXPECT_EQ(rig.fault_pc(0), in_ram("ram_ldm_unaligned_at", "ram_ldm_unaligned"));
-  EXPECT_EQ(rig.fault_cfsr(0), SystemControl::kUnaligned);
+  rig.expect_faults({ldm});
   EXPECT_EQ(rig.call("probe_ram_code", {0}), 7u) << "the plain routine copied back faulted";
-  EXPECT_EQ(rig.faults(), 1u);
+  rig.expect_faults({ldm});
   EXPECT_EQ(rig.call("probe_ram_code", {2}), 5u);
   ASSERT_EQ(rig.faults(), 2u) << "the unaligned load ran under UNALIGN_TRP";
-  EXPECT_EQ(rig.fault_pc(1), in_ram("ram_unaligned_load_at", "ram_unaligned_load"));
-  EXPECT_EQ(rig.fault_cfsr(1), SystemControl::kUnaligned);
+  rig.expect_faults({ldm, load});
 }
 
 // --- Code in SRAM changed behind the engine's back --------------------------------------
